The two finite-diffusion elements and the Gerischer element lose accuracy at the low end of their range. When B is small or the frequency is low, the transmissive diffusion impedance degrades and finally becomes NaN, while the real part of the reflective one falls to zero instead of its B/(3 Yo) limit. The Gerischer imaginary part vanishes in the same way once K is far above w. Fits that wander there get wrong impedances and derivatives. These elements should approach their analytic limits accurately, and finite-diffusion results at ordinary arguments should stay exactly as they are.

The finite-diffusion elements share one closed form built from sinh x, cosh x, sin x and cos x, with x = B sqrt(2w). It is correct on paper, but it subtracts nearly equal numbers when x is small. For the transmissive element, where sign is -1, the denominator is cosh x - cos x, which is about x squared, and one numerator is sinh x - sin x, which is about x cubed over 3. The reflective element has the same sinh x - sin x difference in a, and that term alone decides its real part.

The loss is gradual at first and then total. At x near 1e-7 the transmissive denominator should be 1e-14, but doubles next to 1 are spaced by 1.1e-16 to 2.2e-16, so it is already wrong by something like a percent. Below about 1e-8 both cosh x and cos x round to 1 and the denominator is zero. The clamp in the present code protects only the large side of x; nothing protects the small side.

A concrete input is Yo = 1, B = 1e-8 and f = 1e-3 Hz. Then w is about 6.28e-3 and x about 1.12e-9. In the transmissive element a becomes infinite and b is 0/0, so both parts of Z are NaN, although the true impedance is simply B/Yo = 1e-8 with a negligible imaginary part. In the reflective element a is exactly 0, so the real part is 0 instead of 3.33e-9, while the imaginary part, about -1.59e10, is right.

The derivatives inherit the damage, because diffusionDerivatives computes them from Z. For the reflective input above, the real part of dZ/dB is 1/Yo + 2 w Yo Re(Z) Im(Z). With Re(Z) = 0 this gives 1, whereas the correct Re(Z) gives 1 - 2/3 = 1/3. A Levenberg-Marquardt step would therefore be handed a slope three times too large, with nothing to signal it. Once Z is accurate, the formula itself is good enough at small x, so I leave it alone.

The Gerischer element has the same weakness in a different place. It computes dd - r with dd = sqrt(r² + 1) and r = K/w. For K = 1e6 and f = 1e-3, r is about 1.59e8, the 1 disappears when it is added to r², dd equals r, and v is 0. With Yo = 1 the impedance then has no imaginary part, although the exact value is about -3.14e-12 beside a real part of 1e-3. If K is negative, the same cancellation moves to dd + r and hits u instead.

For the diffusion elements I want a power series in t = wB², which is x²/2. Writing z = B sqrt(jw) gives z² = jt, so the series of tanh z / z and z coth z split neatly into real and imaginary parts that contain only even powers of t, apart from simple leading factors. The leading terms are the limits themselves: B/Yo for the transmissive element, and B/(3 Yo) - j/(Yo B w) for the reflective one. No small difference has to be formed from large terms.

I consider rewriting the denominator with half-angle identities, since cosh x - cos x equals 2(sinh²(x/2) + sin²(x/2)). That cures the denominator but not sinh x - sin x, which would still need a series of its own, and the transmissive form would still be 0/0 at x = 0. Expanding the whole impedance is shorter and gives the DC value directly.

The switch point has to suit both sides. At |x| = 0.1, sinh x - sin x is about 3.3e-4 and the rounding error in sinh and sin is around 1e-17, so the closed form is still good to a few parts in 1e14. At the same point t is 0.005, and with terms through the fourth relative power of t the first dropped term is below 1e-16 relative. A limit of 0.1 therefore leaves no visible seam between the two forms. A much higher limit would need more terms for the tanh series, which converges more slowly than the coth one.

Above the limit I keep the arithmetic of the closed form exactly as it stands, including the clamp and the order of operations, so those results do not move by a single bit. It only changes shape: it receives w, Yo and the already clamped x, and it writes Z. The choice between series and closed form moves into TanHyperbolicBody and CotHyperbolicBody, because each element has its own series. Selecting a series by testing the value of sign inside a shared function would be more obscure than two explicit bodies.

For Gerischer no series is necessary, because (dd - |r|)(dd + |r|) is exactly 1. The smaller of the two factors can be taken as the reciprocal of the larger one, and the sign of r decides which of them belongs to u and which to v. I use the reciprocal only when |r| exceeds 1. Up to there the plain difference is at least 0.41 and loses almost nothing, so keeping it leaves those results bit for bit unchanged. Above 1, results may shift in their last digits at moderate r and by much more where the cancellation is severe.

With the new lines the two examples come out as they should. The transmissive element returns 1e-8 with an imaginary part near -2.1e-27, and the reflective one returns 3.33e-9 - j1.59e10 with a real dZ/dB of 1/3. The Gerischer input gives 1/(2r) of about 3.14e-9 for the smaller factor, hence an imaginary part of about -3.14e-12.

The edges deserve a look. Negative B still works, because both series are odd in B, as the impedance is. At B = 0 the transmissive element now returns zero impedance instead of NaN, and its dZ/dB is 1/Yo. The reflective element is genuinely singular there: its imaginary part becomes negative infinity instead of NaN, and the real part of dZ/dB is still NaN. A NaN argument fails the comparison with the limit and goes through the closed form, so it still propagates. A combiner that inverts a zero impedance raises MathError through ComplexDiv, which is a reasonable answer for a short circuit.

The new helpers must all be VEX_INLINE, since each evaluator is built twice and the two builds are expected to agree bit for bit. The series use only multiplication, division, addition and subtraction, and the AVX2 build has no FMA, so that agreement holds for them too. The evaluator signatures stay the same, so the component table needs no change.

A test should pin the limits: both diffusion elements at B = 1e-8 and f = 1e-3 against the leading terms, including the real part of dZ/dB. It should also compare values just below and just above |x| = 0.1, with a tolerance around 1e-12, to catch a mistyped coefficient. For Gerischer it should check K = 1e6 at the same frequency against 1/(Yo sqrt(K + jw)), and the mirrored negative K. Running these with the VEX builds both enabled and disabled would cover the two builds.

@@ -16,6 +16,9 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double QuarterPi = 0.7853981633974483;
 constexpr double DiffusionClamp = 100.0;
+// Below this |x| the finite-diffusion elements use their power series: the closed form subtracts nearly
+// equal numbers there, while the terms the series drop stay below the rounding of a double.
+constexpr double DiffusionSeriesLimit = 0.1;
 
 const ParamRecord Resistance{"R", "ohms", "ohms*cm^2", 0, 0, 0.0, 1, {}, 0.0};
 const ParamRecord Capacitance{"C", "F", "F/cm^2", 0, 0, 0.0, 1, {}, 0.0};
@@ -99,6 +102,27 @@
 }
 ELEMENT_BUILDS(Cpe)
 
+// The finite-diffusion impedances for small arguments, from the series of z coth z and tanh(z)/z in
+// z^2 = jt, where z = B sqrt(jw) and t = w B^2. Their leading terms are the low-frequency limits.
+
+// Reflective: (z coth z)/(jw Yo B), tending to B/(3 Yo) - j/(w Yo B).
+VEX_INLINE void reflectiveSeries(double w, double yo, double B, double* Z)
+{
+    const double t = w * B * B, t2 = t * t;
+    const double re = 1.0 / 3.0 - t2 * (2.0 / 945.0 - t2 * (2.0 / 93555.0));
+    const double im = 1.0 + t2 * (1.0 / 45.0 - t2 * (1.0 / 4725.0));
+    put(Z, B / yo * re, -(im / (yo * B * w)));
+}
+
+// Transmissive: (B/Yo) tanh(z)/z, tending to B/Yo.
+VEX_INLINE void transmissiveSeries(double w, double yo, double B, double* Z)
+{
+    const double t = w * B * B, t2 = t * t;
+    const double re = 1.0 - t2 * (2.0 / 15.0 - t2 * (62.0 / 2835.0));
+    const double im = t * (1.0 / 3.0 - t2 * (17.0 / 315.0 - t2 * (1382.0 / 155925.0)));
+    put(Z, B / yo * re, -(B / yo * im));
+}
+
 // dZ/dYo = -Z/Yo and dZ/dB = 1/Yo - jw Yo Z^2, shared by the two finite-diffusion elements.
 VEX_INLINE void diffusionDerivatives(double w, double yo, const double* Z, double* const* dZ)
 {
@@ -106,14 +130,18 @@
     put(dZ[1], 1.0 / yo + 2.0 * w * yo * Z[0] * Z[1], -w * yo * (Z[0] * Z[0] - Z[1] * Z[1]));
 }
 
+// The real argument x = B sqrt(2w) of the closed form.
+VEX_INLINE double diffusionArgument(double w, double B)
+{
+    // The clamp keeps sinh and cosh finite; it holds on both sides, since the impedance is odd in x.
+    return std::clamp(B * std::sqrt(2.0 * w), -DiffusionClamp, DiffusionClamp);
+}
+
 // Finite diffusion, 1/(Yo sqrt(jw) tanh(B sqrt(jw))) for the reflective form and
 // tanh(B sqrt(jw))/(Yo sqrt(jw)) for the transmissive one: the two differ in the sign of sin x and cos x.
-VEX_INLINE void finiteDiffusion(double sign, int32_t d, double f, const double* const* p, double* Z,
-                                double* const* dZ)
-{
-    const double w = TwoPi * f, yo = *p[0], B = *p[1];
-    // The clamp keeps sinh and cosh finite; it holds on both sides, since the impedance is odd in x.
-    const double x = std::clamp(B * std::sqrt(2.0 * w), -DiffusionClamp, DiffusionClamp);
+// For |x| of at least DiffusionSeriesLimit.
+VEX_INLINE void diffusionClosedForm(double sign, double w, double yo, double x, double* Z)
+{
     const double s = yo * std::sqrt(w / 2.0);
     double sinX, cosX;
     sinCos(x, sinX, cosX);
@@ -121,19 +149,31 @@
     const double a = (std::sinh(x) - sign * sinX) / den, b = (std::sinh(x) + sign * sinX) / den;
     const double m = (a * a + b * b) * s;
     put(Z, a / m, -(b / m));
+}
+
+VEX_INLINE void TanHyperbolicBody(int32_t d, double f, const double* const* p, double* Z, double* const* dZ)
+{
+    const double w = TwoPi * f, yo = *p[0], B = *p[1];
+    const double x = diffusionArgument(w, B);
+    if (std::fabs(x) < DiffusionSeriesLimit)
+        reflectiveSeries(w, yo, B, Z);
+    else
+        diffusionClosedForm(1.0, w, yo, x, Z);
     if (wants(d))
         diffusionDerivatives(w, yo, Z, dZ);
 }
-
-VEX_INLINE void TanHyperbolicBody(int32_t d, double f, const double* const* p, double* Z, double* const* dZ)
-{
-    finiteDiffusion(1.0, d, f, p, Z, dZ);
-}
 ELEMENT_BUILDS(TanHyperbolic)
 
 VEX_INLINE void CotHyperbolicBody(int32_t d, double f, const double* const* p, double* Z, double* const* dZ)
 {
-    finiteDiffusion(-1.0, d, f, p, Z, dZ);
+    const double w = TwoPi * f, yo = *p[0], B = *p[1];
+    const double x = diffusionArgument(w, B);
+    if (std::fabs(x) < DiffusionSeriesLimit)
+        transmissiveSeries(w, yo, B, Z);
+    else
+        diffusionClosedForm(-1.0, w, yo, x, Z);
+    if (wants(d))
+        diffusionDerivatives(w, yo, Z, dZ);
 }
 ELEMENT_BUILDS(CotHyperbolic)
 
@@ -141,7 +181,11 @@
 {
     const double w = TwoPi * f, yo = *p[0], K = *p[1];
     const double r = K / w, dd = std::sqrt(r * r + 1.0);
-    const double u = std::sqrt((dd + r) / (r * r + 1.0)), v = std::sqrt((dd - r) / (r * r + 1.0));
+    // dd - |r| loses its digits as |r| grows; (dd - |r|)(dd + |r|) = 1 gives it without the subtraction.
+    const double size = std::fabs(r), larger = dd + size;
+    const double smaller = size > 1.0 ? 1.0 / larger : dd - size;
+    const double sum = r < 0.0 ? smaller : larger, difference = r < 0.0 ? larger : smaller;
+    const double u = std::sqrt(sum / (r * r + 1.0)), v = std::sqrt(difference / (r * r + 1.0));
     const double g = 1.0 / (yo * std::sqrt(2.0 * w));
     put(Z, u * g, -(v * g));
     if (wants(d)) {
